The stall tests for the drum speed put a hand-moved tick count in place of the real clock and restore it only in their last line. A test that stops early leaves the program reading a variable that no longer exists, so the real clock should come back however such a test ends.

The tests also check only one stall per drum, and only drum 1 ever stands still. Please also cover a drum that stalls again after its counter moved, including the counter's wrap to 0, drum 2 standing still while drum 1 turns, and two drums stopping at different times.

Two tests exercise the stall detection of `DrumSpeed`, and both control time the same way. They keep a local `uint32_t now`, install a lambda that captures it by reference through `SetTickCountSource`, add 50 to it between computations, and call `SetTickCountSource(nullptr)` as the last statement. That works as long as the last statement is reached.

It is not always reached. A fatal gtest assertion returns from the test function at once, and loading the constants is probably checked with `ASSERT_TRUE` in these tests, after the clock has been replaced. If that assertion fails, `now` goes out of scope while the tick source still refers to it. The next `GetTickCount` in the process then reads a dead stack variable, and a later test can fail for a reason that has nothing to do with it.

The simplest repair is to move the `SetTickCountSource` call below the fatal assertions. I don't want to rely on that, because the order would have to be respected by whoever adds the next assertion, and the new cases would repeat the same install and restore pair. Tying the restoration to the lifetime of an object solves it for an early return as well as for a normal end.

So I add a small class, `VirtualTicks`, to the helpers at the top. Its constructor takes the starting tick and installs a source that reads its own member, `Advance` moves the count, and the destructor passes `nullptr`, which according to the clock's interface restores the real clock. The installed lambda holds `this`, so a copied object would leave the source tied to the wrong instance. For that reason I delete the copy operations.

The order of destruction deserves a thought. Each test declares `ticks` first, so it is destroyed last, and the drum now goes away while the virtual count is still installed. Until now the real clock was back before that point. I expect no difference, because these drums have no gateway and their destructor probably waits for nothing, but that is an assumption about `DeviceDrum` and not something the tests establish.

The existing checks keep their ticks. The first test still starts at 100000, still expects about 62.83 ft/s through twenty steps of 50 ms, and still expects 0 at 101050 and at 101100. The second still starts at 5000 and still advances before each pair of computations. Only the way time is moved changes.

The second need is coverage. The first test ends as soon as counter value 6 has brought the speed back after the stall at value 5. Nothing there shows that the second is counted anew for value 6. An implementation that cleared the stall for a single computation but kept the accumulated time would give 62.83 for that one call and pass, although it would then report 0 again at the next repeat.

The new case therefore takes one drum through three stalls, with the counters 65534, 65535 and 0. For 65534 the first computation is at tick 100000, the speed is still expected at 101000, and 0 is expected at 101050. Counter 65535 then arrives at that same tick, 101050, must give the speed immediately, and must keep giving it until 102050 before 0 is due at 102100. The change therefore has to end the stall without any time passing.

I choose these three values because `TabCounter` is a `uint16_t`, so a turning drum eventually goes from 65535 to 0. The step to 0 must count as a change like any other, even though the value gets smaller. A comparison that only accepted a larger counter would keep the stopped state there, and this case would catch it. For counter 0 the computations start at 102100, and the zero speed is expected at 103150.

The two-drum test has a one-sided arrangement. Drum 1 repeats counter 7 while drum 2's counter changes at each call, so a stall on drum 2 is never expected. After the existing checks I let the roles change on the same object. Drum 1 counts on from 8, and drum 2 keeps 39, the value of its last computation at tick 7000. After forty more steps the tick is 9000, so drum 2 has repeated its counter for 2000 ms and must read 0, while drum 1 must be back at 62.83.

Continuing with the same object says more than a fresh drum would. Drum 1 has to leave a stall that is already established, and drum 2 has to enter one after a long period of changes. Both depend on the stall state belonging to the drum, which the interface promises when it says that an unchanged tab counter for more than a second gives 0.

Neither of those arrangements shows two drums that stand still together. If the elapsed time were shared, two stopped drums could both drop to 0 at the same moment and still satisfy checks that look only at the end. The last new case lets drum 1 repeat counter 7 from tick 5000, while drum 2's counter changes for the last time at step 10, which is tick 5500.

Here I check both speeds at each of the 36 steps instead of only after the loop. Drum 1 must still give 62.83 at step 20, tick 6000, and 0 at step 21, tick 6050. Drum 2 must still give 62.83 at step 30, tick 6500, and 0 at step 31, tick 6550. The limit is exclusive for both, in line with the first test, and the ten-step distance between them pins down that each drum has its own second.

I leave out a run in which the tick count itself wraps past its 32-bit maximum. `VirtualTicks` could start close to that point, and unsigned subtraction would probably handle it, but how `DrumSpeed` forms the difference still has to be checked before a test states it. The cases I add rest only on the documented one-second rule and on the speed that these constants and periods already give, so they should hold for the program as it stands.

@@ -31,6 +31,26 @@
         for (int i = 0; i < 4; ++i)
             m_infoBlock[20 + i] = static_cast<uint8_t>(tick >> (8 * i));
     }
+};
+
+// A tick count that a test moves by hand, so that it never has to sleep. The real clock is back
+// when the object goes, also when a failed ASSERT ends the test early. A test declares it before
+// the drum that reads it.
+class VirtualTicks {
+public:
+    explicit VirtualTicks(uint32_t start) : m_now(start)
+    {
+        SetTickCountSource([this] { return m_now; });
+    }
+    ~VirtualTicks() { SetTickCountSource(nullptr); }
+    // The installed source refers to this very object.
+    VirtualTicks(const VirtualTicks &) = delete;
+    VirtualTicks &operator=(const VirtualTicks &) = delete;
+
+    void Advance(uint32_t ms) { m_now += ms; }
+
+private:
+    uint32_t m_now;
 };
 
 // Round numbers keep the results checkable by hand: a turn of 6.2831855 ft in 100000 counts of 1
@@ -168,10 +188,7 @@
 
 TEST(DeviceDrum, UnchangedTabCounterForOverASecondGivesSpeedZero)
 {
-    uint32_t now = 100000;
-    // The clock now reads this local variable by reference, so the test moves time by adding to it
-    // and never has to sleep.
-    SetTickCountSource([&now] { return now; });
+    VirtualTicks ticks(100000);
     const auto dir = hxrtest::MakeTempDir("drum");
     TestDrum drum;
     drum.SetTimerTick(1);
@@ -186,26 +203,48 @@
     // exactly one second later. The limit is exclusive, so the unchanged periods still give their
     // speed there.
     for (int i = 1; i <= 20; ++i) {
-        now += 50;
+        ticks.Advance(50);
         EXPECT_NEAR(drum.DrumSpeed(0, stopped), 62.83, 0.01) << i; // up to 1000 ms
     }
-    now += 50; // 1050 ms
+    ticks.Advance(50); // 1050 ms
     EXPECT_EQ(drum.DrumSpeed(0, stopped), 0.0f);
-    now += 50;
+    ticks.Advance(50);
     EXPECT_EQ(drum.DrumSpeed(0, stopped), 0.0f);
-    now += 50;
+    ticks.Advance(50);
     // A new counter value ends the stall at once, with the same periods as before: the counter
     // alone decides whether the drum is turning.
     EXPECT_NEAR(drum.DrumSpeed(0, DeviceDrum::TimingRecord{6, 100000, 100000}), 62.83, 0.01);
-    SetTickCountSource(nullptr);
+}
+
+TEST(DeviceDrum, EachCounterChangeStartsTheSecondAnew)
+{
+    VirtualTicks ticks(100000);
+    const auto dir = hxrtest::MakeTempDir("drum");
+    TestDrum drum;
+    drum.SetTimerTick(1);
+    ASSERT_TRUE(drum.LoadDrumConstants(0, WriteConstantsFile(dir, "data7.cfg", FixtureDrum())));
+
+    // The 16-bit counter goes from 65535 to 0, which is a change like any other. Each new value
+    // comes at the very tick at which the one before it read 0.
+    const uint16_t counters[] = {65534, 65535, 0};
+    for (const uint16_t counter : counters) {
+        SCOPED_TRACE(counter);
+        const DeviceDrum::TimingRecord record{counter, 100000, 100000};
+        EXPECT_NEAR(drum.DrumSpeed(0, record), 62.83, 0.01);
+        for (int i = 1; i <= 20; ++i) {
+            ticks.Advance(50);
+            EXPECT_NEAR(drum.DrumSpeed(0, record), 62.83, 0.01) << i; // up to 1000 ms
+        }
+        ticks.Advance(50); // 1050 ms
+        EXPECT_EQ(drum.DrumSpeed(0, record), 0.0f);
+    }
 }
 
 TEST(DeviceDrum, StoppedDrumReadsZeroWhileTheOtherDrumTurns)
 {
     // With one stall state for both drums, drum 2's changing counter kept
     // resetting drum 1's repeat count, so a stopped drum 1 never read 0.
-    uint32_t now = 5000;
-    SetTickCountSource([&now] { return now; });
+    VirtualTicks ticks(5000);
     const auto dir = hxrtest::MakeTempDir("drum");
     TestDrum drum;
     drum.SetTimerTick(1);
@@ -215,13 +254,43 @@
     // Drum 1 repeats counter 7 from 5050 to 7000, which is 1950 ms and well past the one-second
     // limit, while drum 2's counter runs from 0 to 39 and changes at each call.
     for (uint16_t i = 0; i < 40; ++i) {
-        now += 50;
+        ticks.Advance(50);
         speed1 = drum.DrumSpeed(0, DeviceDrum::TimingRecord{7, 100000, 100000});
         speed2 = drum.DrumSpeed(1, DeviceDrum::TimingRecord{i, 100000, 100000});
     }
     EXPECT_EQ(speed1, 0.0f);
     EXPECT_NEAR(speed2, 62.83, 0.01);
-    SetTickCountSource(nullptr);
+
+    // The roles change: drum 1 counts on from 8, and drum 2 keeps its last counter, 39, from 7000
+    // to 9000.
+    for (uint16_t i = 0; i < 40; ++i) {
+        ticks.Advance(50);
+        speed1 = drum.DrumSpeed(0, DeviceDrum::TimingRecord{static_cast<uint16_t>(8 + i), 100000, 100000});
+        speed2 = drum.DrumSpeed(1, DeviceDrum::TimingRecord{39, 100000, 100000});
+    }
+    EXPECT_NEAR(speed1, 62.83, 0.01);
+    EXPECT_EQ(speed2, 0.0f);
+}
+
+TEST(DeviceDrum, DrumsStoppedAtDifferentTimesReadZeroEachAfterItsOwnSecond)
+{
+    VirtualTicks ticks(5000);
+    const auto dir = hxrtest::MakeTempDir("drum");
+    TestDrum drum;
+    drum.SetTimerTick(1);
+    ASSERT_TRUE(drum.LoadDrumConstants(0, WriteConstantsFile(dir, "data7.cfg", FixtureDrum())));
+    ASSERT_TRUE(drum.LoadDrumConstants(1, WriteConstantsFile(dir, "data7-2.cfg", FixtureDrum())));
+    // Drum 1 repeats counter 7 from step 0 on. Drum 2's counter changes for the last time at step
+    // 10, so its second starts and ends 500 ms after drum 1's.
+    for (int step = 0; step <= 35; ++step) {
+        const auto counter2 = static_cast<uint16_t>(step < 10 ? step : 10);
+        const float speed1 = drum.DrumSpeed(0, DeviceDrum::TimingRecord{7, 100000, 100000});
+        const float speed2 = drum.DrumSpeed(1, DeviceDrum::TimingRecord{counter2, 100000, 100000});
+        // Twenty steps of 50 ms are exactly one second, which still gives the speed.
+        EXPECT_NEAR(speed1, step <= 20 ? 62.83 : 0.0, 0.01) << step;
+        EXPECT_NEAR(speed2, step <= 30 ? 62.83 : 0.0, 0.01) << step;
+        ticks.Advance(50);
+    }
 }
 
 TEST(DeviceDrum, CalibrationBlockHoldsCellRecordsFromTheRegistry)
